The fuzz target for the deflate coder collects everything the stream hands out and looks at it only once, after the stream is finished. That misses faults in the handing out itself. Stray bytes after the checksum go unnoticed, and nobody compares the pending byte count with what is actually handed out. A fault in an early part also comes to light only at the end of the input. Please have the target check each part when it is taken, against the data described so far, and report stray trailing bytes and a wrong pending count as failures.

The target describes data to a ZlibStream, takes the compressed bytes in parts and expects zlib to give the data back. At present takeStream moves each part into a fresh vector and appends it to compressed. Nothing examines those bytes until the whole input has been consumed. Then fuzzZlibStream calls finish, takes the last part and passes the concatenation to uncompress in one call.

So command 7, which hands out what the stream has made so far, has little effect on what is tested. It changes where the parts are cut, but the cuts disappear again when the parts are joined. A part that is lost or duplicated would probably still corrupt the joined stream and be caught. What the header promises about the handing out is not checked: pendingBytes should say how much is waiting, and takeBytes should replace its argument with exactly those bytes.

There is a second gap in the final check. uncompress stops as soon as inflate reports the end of the zlib stream, and it returns Z_OK even if source bytes remain. It does not tell its caller how much of the source it used. If the coder wrote something after the Adler-32 checksum, the current code would accept it, because the return value is Z_OK and the inflated bytes equal described.data. For a format that is embedded in other containers, trailing bytes are a real defect.

Take an input whose data comes to eleven bytes, with a 7 command after the tenth. Today the first part, probably just the zlib header, goes into compressed, and the last part is appended after finish. uncompress gets the joined bytes, length becomes 11, the vectors are equal and the result is nullptr. If the coder put one stray byte after the checksum, every one of those steps would come out the same, and the result would still be nullptr.

I want zlib to read the stream as a consumer of the parts would. A small class, Readback, owns a z_stream for the length of one input. Its read function receives a part and the data described so far, inflates the part into a fixed window and compares every window with the next stretch of that data. The position reached is kept in at_, so the next part continues from there.

With the same eleven-byte input, the first call to read consumes the early part, probably makes no output and leaves at_ at 0. The last call makes eleven bytes, moves at_ to 11 and sees Z_STREAM_END. The result is nullptr, as before. With the stray byte, the loop stops because ended_ is set while avail_in is 1, and read returns "the stream goes on after its checksum".

uncompress2 would be a smaller step, since it reports how many source bytes it consumed. That would close the trailing-byte gap, but it would still work on the joined stream at the end, so the handing out would stay unchecked. It would also still need a complete second copy of the data, which can approach 4 MiB. Inflating by parts needs only a 32 KiB window and makes the compressed vector unnecessary.

The loop in read has to treat zlib's status codes carefully. A part can end anywhere, even in the middle of a Huffman code, so running out of input is normal and Z_OK with no output is fine. If the window fills exactly at the end of a part, zlib may hold more output, so I call inflate once more. When there was nothing left after all, it answers Z_BUF_ERROR, which is not a fault here. Any other status besides Z_OK and Z_STREAM_END means that zlib rejects the stream.

The comparison also needs a bound. Before finish, the coder may hold back data that has been described, so at_ may lag behind data.size(), and that must not count as an error. The opposite must: if a window holds more bytes than data.size() - at_, the stream contains something that was never described. I test that size first, so std::equal never reads past the end of the data.

Only after finish is a shortfall a fault. The unfinished function handles that case: if zlib has not seen the end of the stream, it returns "zlib refused the stream", and if at_ is short of the data size, it returns the existing message about other data. Keeping these two texts means that a truncated stream is still reported as it is today. One case changes its text: a stream that inflates to far more than was described used to fail inside uncompress for lack of room, and it is now reported as other data.

takeStream gains the check on the count. It reads pendingBytes before takeBytes, then requires the part to have that size and the count to be 0 afterwards. I also keep the part vector between calls instead of making a new one each time. That way, takeBytes regularly receives a vector that still holds the previous part, and an implementation that appended instead of replacing would show up as a size mismatch.

A failure found in the middle of an input needs a way out of takeStream, so Described records it in wrong. The main loop stops as soon as wrong is set, and fuzzZlibStream returns it without finishing the stream. Stopping there is useful in itself, because the failing input then points to the part that is bad. It is also necessary, because a later successful takeStream would overwrite the message. On a failed inflateInit I need no separate path: the state stays null, inflate returns Z_STREAM_ERROR, and inflateEnd is harmless.

The input layout stays as it is, so saved corpus files describe the same data as before and serve as the regression test, since the regular suite runs them. The inputs worth having among them are one with several 7 commands in a row, where later parts are probably empty, one with enough data for a block to go out before the end, and the empty input, where data.data() may be null and nothing is compared. All of these should return nullptr. The comments at the top of the target also have to say that parts are read back when they are taken.

@@ -1,7 +1,9 @@
 // Fuzz target of the deflate coder on its own: the bytes describe data as
 // the calls ZlibStream takes (single bytes, runs, three-byte patterns, a
-// phrase and its repeats), the stream is taken in parts of varying size, and
-// zlib must inflate it, checksum included, to exactly the data described.
+// phrase and its repeats) and the stream is taken in parts of varying size.
+// Each part must be as long as the stream said and is inflated by zlib as
+// soon as it is taken, to the data described so far; the whole stream must
+// give exactly the data described and end with its checksum.
 //
 // Input layout (missing bytes read as 0): commands, each a byte whose low
 // three bits choose the call and whose other bits with the bytes after it
@@ -12,11 +14,13 @@
 //         command's top bit set 1 + (16 bits) % 8192
 //   3     phrase: lead and fill bytes, a fill length of (16 bits) % 2048
 //   4     repeat the phrase 1 + (8 bits) % 64 times
-//   7     hand out what the stream has made so far
+//   7     hand out what the stream has made so far and read it back
 // The data is kept below 4 MiB; commands that would pass it are skipped.
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -45,18 +49,78 @@
     std::size_t at_ = 0;
 };
 
+// zlib reading the stream back part by part; what it makes of each part is
+// compared at once with the data described.
+class Readback {
+public:
+    // Should this fail, inflate refuses the first part.
+    Readback() { inflateInit(&zlib_); }
+    ~Readback() { inflateEnd(&zlib_); }
+    Readback(const Readback&) = delete;
+    Readback& operator=(const Readback&) = delete;
+
+    // Reads the next part of the stream, `data` being all that is described
+    // so far. Returns nullptr or what is wrong.
+    [[nodiscard]] const char* read(std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& data)
+    {
+        zlib_.next_in = part.data();
+        zlib_.avail_in = static_cast<uInt>(part.size());
+        bool more = !part.empty();
+        while (more && !ended_) {
+            zlib_.next_out = window_.data();
+            zlib_.avail_out = static_cast<uInt>(window_.size());
+            const int status = inflate(&zlib_, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that the part had no more to give.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                return "zlib refused the stream";
+            }
+            const std::size_t made = window_.size() - zlib_.avail_out;
+            if (made > data.size() - at_ ||
+                !std::equal(window_.data(), window_.data() + made, data.data() + at_)) {
+                return "the stream inflates to other data than described";
+            }
+            at_ += made;
+            ended_ = status == Z_STREAM_END;
+            more = zlib_.avail_in > 0 || zlib_.avail_out == 0;
+        }
+        return zlib_.avail_in > 0 ? "the stream goes on after its checksum" : nullptr;
+    }
+
+    // What the stream lacks after its last part, or nullptr.
+    [[nodiscard]] const char* unfinished(const std::vector<std::uint8_t>& data) const
+    {
+        if (!ended_) {
+            return "zlib refused the stream";
+        }
+        return at_ != data.size() ? "the stream inflates to other data than described" : nullptr;
+    }
+
+private:
+    z_stream zlib_{};
+    std::array<std::uint8_t, 32768> window_{};
+    std::size_t at_ = 0;  // bytes of the data read back so far
+    bool ended_ = false;  // zlib has read the checksum
+};
+
 // The stream and, next to it, the data it should hold.
 struct Described {
     ZlibStream stream;
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> phrase;
-    std::vector<std::uint8_t> compressed;
+    // Kept from one call to the next: takeBytes must replace what it holds.
+    std::vector<std::uint8_t> part;
+    Readback readback;
+    const char* wrong = nullptr;  // the first property that did not hold
 
     void takeStream()
     {
-        std::vector<std::uint8_t> part;
+        const std::size_t pending = stream.pendingBytes();
         stream.takeBytes(part);
-        compressed.insert(compressed.end(), part.begin(), part.end());
+        if (part.size() != pending || stream.pendingBytes() != 0) {
+            wrong = "the stream hands out other than its pending bytes";
+            return;
+        }
+        wrong = readback.read(part, data);
     }
 
     void command(Bytes& in)
@@ -121,23 +185,18 @@
 {
     Bytes in(input, size);
     Described described;
-    while (!in.done()) {
+    while (!in.done() && described.wrong == nullptr) {
         described.command(in);
+    }
+    if (described.wrong != nullptr) {
+        return described.wrong;
     }
     described.stream.finish();
     described.takeStream();
-    const std::vector<std::uint8_t>& compressed = described.compressed;
-
-    std::vector<std::uint8_t> inflated(described.data.size() + 1);
-    uLongf length = static_cast<uLongf>(inflated.size());
-    if (uncompress(inflated.data(), &length, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK) {
-        return "zlib refused the stream";
-    }
-    inflated.resize(length);
-    if (inflated != described.data) {
-        return "the stream inflates to other data than described";
-    }
-    return nullptr;
+    if (described.wrong != nullptr) {
+        return described.wrong;
+    }
+    return described.readback.unfinished(described.data);
 }
 
 }  // namespace korvel::fuzz
